When a file is loaded once by its own path and once through a symbolic link, the recent files list it twice, and the extra entry pushes out another file. Loading it again should leave one entry, under the path just used.

rememberLoaded takes the absolute path of the loaded file, calls removeAll with it on the recent list, and prepends it. removeAll compares strings, and absoluteFilePath does not resolve symbolic links. A file reached through a linked folder therefore counts as a different file from the same one reached directly. The header promises that a loaded file is listed once, and with kRecentFiles at 5 a second entry for the same file takes a place that another file could use.

I want the comparison to use canonicalFilePath as well, which resolves the links. Storing the canonical path instead would make the string comparison sufficient, but the user would then find a path in the list that they never chose. So the absolute path stays what is stored, and the canonical path only decides which older entries go. Suppose /home/u/work is a link to /data/work, the list holds /data/work/a.txt, and the user loads /home/u/work/a.txt. Today the list becomes /home/u/work/a.txt followed by /data/work/a.txt; afterwards it holds only /home/u/work/a.txt.

The case that needs care is a file that does not exist, because canonicalFilePath returns an empty string for it. Two missing files would then look equal, so the canonical comparison must apply only when the loaded file has a canonical path. The plain string comparison has to remain beside it, so that a missing path remembered twice is still listed once. An older entry whose file is gone resolves to an empty string, matches no existing file, and keeps its place. The extra cost is a path lookup for each remembered entry on each load, which is small for a list this short.

A test should create a file and a link to it, remember both in turn, and expect one entry with the later path, in either order. It should also remember two different missing paths and expect both to remain, newest first. The folder stored under load/folder still comes from the path as given, so the Load dialog keeps opening where the user last was.

@@ -44,6 +44,20 @@
     return false;
 }
 
+// `files` without the file at `absolute`, be it listed under that path or under another that
+// leads to the same file through a symbolic link. A file that is gone has no canonical path
+// and is known by its spelling alone.
+QStringList withoutFile(const QStringList& files, const QString& absolute) {
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    QStringList others;
+    for (const QString& file : files) {
+        if (file == absolute) continue;
+        if (!canonical.isEmpty() && QFileInfo(file).canonicalFilePath() == canonical) continue;
+        others.append(file);
+    }
+    return others;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> userSettings() {
@@ -59,9 +73,8 @@
 
 void rememberLoaded(const QString& path) {
     rememberFolder("load/folder", path);
-    QStringList recent = recentFiles();
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    recent.removeAll(absolute);
+    QStringList recent = withoutFile(recentFiles(), absolute);
     recent.prepend(absolute);
     if (const std::unique_ptr<QSettings> settings = userSettings())
         settings->setValue(QStringLiteral("load/recent"), recent.mid(0, kRecentFiles));
